Several drawing tests pass even when the behaviour they are named after is broken. A picture button whose picture is stretched or centred still satisfies the click tests. The background test accepts a centred unscaled picture. The check that a button returns to its normal picture after the pointer leaves proves nothing if the hot picture never came back after the press. The ampersand test tries only a lone ampersand, and the replaced-text test never confirms that the wide text was drawn. Tighten these tests so that such faults make them fail, keeping every existing check.

I start from the question of which wrong pictures each test would still accept. The drawing tests sample single pixels, so a test is only as good as the points it picks. In several places the chosen points give the same answer for a correct control and for a plausibly broken one. The name of the test then promises more than its checks establish.

The clearest case is `OnlyTheArtworkDrawsAndTakesClicks`. It samples 52,52 in the white margin, 70,70 in the square and 105,105 past the picture. The button is 60 by 60 and starts at 50,50, while its picture is 40 by 40 with the square from 10 to 29. Drawn correctly, the square covers 60 to 79 of the window in both directions.

Suppose the button stretched its picture over the whole 60 by 60 area. The square would then cover 65 to 94. The point 52,52 would still be white margin, 70,70 would still be blue, and 105,105 would again be white and therefore see-through. All three pixel checks pass and the clicks count as expected, although the artwork is half as large again as it should be.

Centring is missed in the same way. The picture would start at 60,60 and the square would cover 70 to 89. The point 70,70 is then just the first blue pixel, and 52,52 and 105,105 lie outside the picture. With the new points, 62,62 must be blue, but it would be margin in both faulty cases. The point 84,70 must show the background, but it would be blue in both. The points 92,70 and 70,92 lie past the picture in one direction only, and stretching would paint them blue.

I keep the three original points and add the others around them, in one list of see-through points and one of artwork points. The same lists drive both the pixel checks and the clicks, so drawing and hit testing are held to the same shape. All the see-through points are clicked before the count is compared with 0, and the three artwork clicks must then bring it to 3. Each pixel check prints its point, because a failure inside a loop is otherwise hard to place.

`WithoutSeeThroughTheWholePictureIsTheButton` has the same weakness in a simpler form, since 52,52 is its only point. A stretched picture is white there too and takes the click. I add the blue square at 70,70 and the opposite margin at 87,87, which stretching would turn blue. I leave out the area of the button beyond the picture, because neither the layout comments nor the test name says whether it takes clicks when `whiteSeeThrough` is off.

The order matters in that test. A click can leave the pointer over the button, and the layout contract says that `hotPicture` is shown while the mouse is over it. Reading the square after a click might therefore give red instead of blue. So I read the three pixels first and click afterwards, checking the count after each click so that a failure names the point that did not respond.

In `HotWhileHoveredNormalWhilePressed` the fault lies in the sequence. The press turns the artwork blue, the release follows, the pointer moves to 5,5, and the test waits for blue. If the button stays on its normal picture after the release, the artwork is already blue. `WaitUntil` then returns true on its first look, and the wait would succeed even if leaving the button did nothing at all.

The remedy is to wait for red between the release and the move away. The pointer is still over the artwork at that moment, so the documented meaning of `hotPicture` requires the hot picture. The final wait then observes a real change from red to blue. I use `WaitUntil` rather than an immediate comparison because the hover wait nearby does the same, and the repaint may need a turn of the event loop. A press and release on the artwork is also one click, so I check that `clicks_` is 1.

The label test for replaced text compares whole pictures, which is the right method for finding remnants. However, it takes for granted that there was something to leave behind. A label that drew nothing at all would give equal pictures throughout, and both comparisons would pass. I therefore require that "i" leaves ink and that "WWWWWWWW" covers a wider area than "i" before the text is replaced.

For this I need the empty picture earlier, so I draw it right after `wanted` and use it for both measurements and for the last comparison. The second drawing of the wide text must equal the first, which confirms that the old text is there before it is cleared. I compare widths rather than expect a particular number of pixels, because the font that stands in for the requested face may differ between machines. Eight letters are wider than one "i" in any of them.

`AmpersandIsDrawnAsItself` draws only "&". That catches a toolkit which swallows a lone mark, but not one that handles this case and still treats the mark before a letter as a shortcut. Such a label would show "A&B" as "AB", perhaps with an underline, and the underline would not widen the ink. A doubled mark is another usual convention, where "&&" collapses to a single ampersand. Requiring "A&B" to be wider than "AB" and "&&" to be wider than "&" covers both cases, again without depending on font metrics.

The background test shows a 50 by 40 picture in a 60 by 50 window and looks at 49,39 and 55,45. If `Unscaled` centred the picture, it would cover 5 to 54 across and 5 to 44 down. The first point would still be picture and the second still button face. The new point 2,2 must have the picture's colour, which rules out centring. The points 50,20 and 25,40 sit in the first column and the first row without picture, so the right and the lower strip are each checked separately.

I considered comparing whole grabbed windows with images painted by the tests themselves. For the buttons and the background that would be stricter, but a failure would say only that two pictures differ, and the tests would have to reproduce more of the drawing. Chosen points with a reason beside them fit the present style and name the faulty spot. The expectations follow from the layout contract and from the geometry that these tests already state, so the toolkit itself needs no change. What the stricter checks should pin down is placement, size and the change back from hot to normal.

@@ -81,11 +81,17 @@
   // The wanted picture comes from a fresh window, so comparing whole pictures finds any remnant of
   // the wide text, inside the label or outside it.
   const QImage wanted = Draw("i", ui::Effect::Shadow);
-  Draw("WWWWWWWW", ui::Effect::Shadow);
+  const QImage empty = Draw("", ui::Effect::Shadow);
+  const QRect narrow = ChangedArea(wanted, empty, empty.rect());
+  ASSERT_FALSE(narrow.isEmpty());
+  const QImage wide = Draw("WWWWWWWW", ui::Effect::Shadow);
+  // The old text must reach beyond the new one, or there would be no remnant to find and the
+  // comparison below would hold for a label that draws nothing.
+  ASSERT_GT(ChangedArea(wide, empty, empty.rect()).width(), narrow.width());
   ASSERT_TRUE(ui::WriteProperty("画", "标签", ui::kText, std::string("i")));
   EXPECT_EQ(Grab("画"), wanted);
-  const QImage empty = Draw("", ui::Effect::Shadow);
-  Draw("WWWWWWWW", ui::Effect::Shadow);
+  // The wide text is on show again before it is cleared.
+  ASSERT_EQ(Draw("WWWWWWWW", ui::Effect::Shadow), wide);
   ASSERT_TRUE(ui::WriteProperty("画", "标签", ui::kText, std::string()));
   EXPECT_EQ(Grab("画"), empty);
 }
@@ -108,10 +114,19 @@
 }
 
 // Toolkits often take an ampersand in a caption as the mark of a shortcut key and swallow it,
-// which would leave the picture unchanged here.
+// which would leave the picture unchanged for a lone one.
 TEST_F(TransLabelDrawing, AmpersandIsDrawnAsItself) {
   const QImage empty = Draw("", ui::Effect::None);
   EXPECT_FALSE(ChangedArea(Draw("&", ui::Effect::None), empty, empty.rect()).isEmpty());
+
+  auto inkWidth = [&](const std::string& text) {
+    return ChangedArea(Draw(text, ui::Effect::None), empty, empty.rect()).width();
+  };
+  // As a shortcut mark it would vanish before a letter, at most underlining it, which adds no
+  // width.
+  EXPECT_GT(inkWidth("A&B"), inkWidth("AB"));
+  // Where a single one is a mark, a doubled one usually stands for one ampersand.
+  EXPECT_GT(inkWidth("&&"), inkWidth("&"));
 }
 
 // A picture button over a 40 by 40 picture: white, with a coloured square
@@ -153,28 +168,44 @@
 
 TEST_F(PictureButtonTest, OnlyTheArtworkDrawsAndTakesClicks) {
   Open(true);
-  // In the button's own coordinates these are 2,2 in the white margin, 20,20 in the square, and
-  // 55,55 past the picture but still inside the button's rectangle.
-  const QPoint corner(52, 52), artwork(70, 70), beyondPicture(105, 105);
+  // In window coordinates the square covers 60 to 79 and the picture ends at 89. The first three
+  // points lie in the white margin, the others past the picture but still inside the button's
+  // rectangle. With the picture stretched over the button the square would cover 65 to 94, and
+  // with the picture centred in it 70 to 89, so either fault paints some of these points.
+  const std::vector<QPoint> seeThrough = {{52, 52}, {84, 70}, {70, 84},
+                                          {92, 70}, {70, 92}, {105, 105}};
+  // All in the square; either fault would move the first one into the margin.
+  const std::vector<QPoint> artwork = {{62, 62}, {70, 70}, {77, 77}};
   const QRgb background = PixelAt(QPoint(5, 5));
-  EXPECT_EQ(PixelAt(corner), background);
-  EXPECT_EQ(PixelAt(beyondPicture), background);
-  EXPECT_EQ(PixelAt(artwork), qRgb(0, 0, 255));
-
-  QTest::mouseClick(Handle(), Qt::LeftButton, {}, corner);
-  QTest::mouseClick(Handle(), Qt::LeftButton, {}, beyondPicture);
-  // Checked before the click on the artwork, so that the single click counted afterwards can only
-  // be that one.
+  for (const QPoint& p : seeThrough)
+    EXPECT_EQ(PixelAt(p), background) << "at " << p.x() << "," << p.y();
+  for (const QPoint& p : artwork)
+    EXPECT_EQ(PixelAt(p), qRgb(0, 0, 255)) << "at " << p.x() << "," << p.y();
+
+  for (const QPoint& p : seeThrough) QTest::mouseClick(Handle(), Qt::LeftButton, {}, p);
+  // Checked before the clicks on the artwork, so that the clicks counted afterwards can only be
+  // those.
   EXPECT_EQ(clicks_, 0);
-  QTest::mouseClick(Handle(), Qt::LeftButton, {}, artwork);
-  EXPECT_EQ(clicks_, 1);
+  for (const QPoint& p : artwork) QTest::mouseClick(Handle(), Qt::LeftButton, {}, p);
+  EXPECT_EQ(clicks_, 3);
 }
 
 TEST_F(PictureButtonTest, WithoutSeeThroughTheWholePictureIsTheButton) {
   Open(false);
-  EXPECT_EQ(PixelAt(QPoint(52, 52)), qRgb(255, 255, 255));
-  QTest::mouseClick(Handle(), Qt::LeftButton, {}, QPoint(52, 52));
-  EXPECT_EQ(clicks_, 1);
+  // Opposite ends of the white margin and the square between them. A picture stretched over the
+  // button would be blue at the last point.
+  const QPoint first(52, 52), square(70, 70), last(87, 87);
+  // All pixels are read before the first click, which may leave the pointer over the button and so
+  // bring up the hot picture.
+  EXPECT_EQ(PixelAt(first), qRgb(255, 255, 255));
+  EXPECT_EQ(PixelAt(square), qRgb(0, 0, 255));
+  EXPECT_EQ(PixelAt(last), qRgb(255, 255, 255));
+  int expected = 0;
+  for (const QPoint& p : {first, square, last}) {
+    QTest::mouseClick(Handle(), Qt::LeftButton, {}, p);
+    ++expected;
+    EXPECT_EQ(clicks_, expected) << "at " << p.x() << "," << p.y();
+  }
 }
 
 TEST_F(PictureButtonTest, HotWhileHoveredNormalWhilePressed) {
@@ -189,6 +220,10 @@
   // The pointer has not left the artwork, so the normal picture here is due to the press alone.
   EXPECT_EQ(PixelAt(artwork), qRgb(0, 0, 255));
   QTest::mouseRelease(Handle(), Qt::LeftButton, {}, artwork);
+  EXPECT_EQ(clicks_, 1);
+  // Still hovered, so the hot picture returns. Were the normal one left from the press, the wait
+  // after the move away would succeed even if leaving the button changed nothing.
+  ASSERT_TRUE(WaitUntil([&] { return PixelAt(artwork) == qRgb(255, 0, 0); }));
   QTest::mouseMove(Handle(), QPoint(5, 5));
   ASSERT_TRUE(WaitUntil([&] { return PixelAt(artwork) == qRgb(0, 0, 255); }));
 }
@@ -235,9 +270,15 @@
   layout.fit = ui::BackgroundFit::Unscaled;
   ASSERT_TRUE(ui::OpenWindowForTest(layout));
   const QImage shown = Grab("底");
-  // The last pixel of the 50 by 40 picture; 55,45 below lies past it in both directions.
+  const QColor face = Window("底")->palette().color(QPalette::Button);
+  // Centred in the window the picture would start at 5,5 and leave this point bare.
+  EXPECT_EQ(shown.pixel(2, 2), qRgb(10, 200, 30));
+  // The last pixel of the 50 by 40 picture.
   EXPECT_EQ(shown.pixel(49, 39), qRgb(10, 200, 30));
-  EXPECT_EQ(shown.pixelColor(55, 45), Window("底")->palette().color(QPalette::Button));
+  // The first column to the right of the picture, the first row below it, and a point past it in
+  // both directions.
+  for (const QPoint& p : {QPoint(50, 20), QPoint(25, 40), QPoint(55, 45)})
+    EXPECT_EQ(shown.pixelColor(p), face) << "at " << p.x() << "," << p.y();
 
   ui::CloseAllWindowsForTest();
   layout.fit = ui::BackgroundFit::Stretch;
